The exact-alignment tests run each case once freely and once by steps, and check that both end alike. When the two ends differ, the failure message gives a few fields in decimal and never mentions registers, memory, DFSR or CPSR, so it can look as if nothing differs. In the cases that should run without a fault, nothing checks how the stepped run ended, so a wrong fault there can pass unnoticed. The tests should name each part that differs, show addresses in hexadecimal, and hold both runs to the same exceptions and registers, including r0, r4, r11 and the link register.

Each case in these tests produces two `End` values, one from stepping and one from a free run, and the value of the tests lies in comparing them. At present that comparison is done in two ways. Where a fault is expected, a single `operator==` folds nine fields into one boolean. Where no fault is expected, only `regs` and `memory` are compared between the two ends. Both ways have a weakness, and both weaknesses come from the lack of one shared comparison.

The first weakness is diagnosis. `EXPECT_TRUE(run == stepped)` can only say that something differed, and the text after it has to supply the rest. In the main fault test that text gives the stop kind of the free run, and the pc, dfar, lr and count of both ends. It does not mention `dfsr`, `cpsr`, `regs` or `memory`, although `operator==` compares all four. The other two messages say even less, and the one for the case where the core sets SCTLR.A itself prints only the free run's kind, pc and count.

Suppose a misaligned `strd` faults correctly in both runs, but the free run has already changed the word at 0x2004. The stop kind, pc, dfar, lr and count then agree, so the present message prints the same numbers for both ends and gives no hint about memory. The numbers are also in decimal: a pc of 0x00A00010 appears as 10485776 and a fault address of 0x2002 as 8194. With the new comparison, the same failure is reported as a mismatch labelled `memory at 0x00002004`, with both words in hexadecimal.

The second weakness is in the cases that should not fault. They check that the free run stops at its instruction limit and that the exception log is empty, but `board` is by then the board of the free run, because `run_case` makes a new one each time and the free run comes second. The stepped end is used only for its `regs` and `memory`. Its `kind` is never looked at, and neither are its pc and count.

The Thumb case with a failed condition shows why that matters. It runs `cmp r0, #1; it eq; ldmeq r1!, {r2, r3}` with a misaligned r1, and the load must be skipped. If a step wrongly took an alignment fault on that load, r1, r2, r3 and memory would still hold their old values, exactly as in a correct free run. The present checks would all pass. Under the new ones, `stepped.kind` would be `VectorCatch` instead of `Step`, and the stepped end would hold one exception where the free run holds none.

I could fix the messages alone by appending the missing fields to each one. That would still leave the reader to find the difference by eye, and the same long text would exist in three places, ready to fall out of step again. Separate `EXPECT_EQ` checks in one function let the test framework print both values of exactly the parts that differ. So `operator==` goes away, and `expect_same` compares one part at a time and labels it.

The two kinds of outcome then each get a short wrapper. `expect_same_fault` requires the steps to end in a vector catch at the data abort vector with an alignment status, the free run to stop in the same way, and the ends to match. `expect_same_pass` requires the free run to reach its limit, the steps to end with `Step`, no exceptions, and matching ends. `expect_same` itself does not compare `kind`, because in a passing case the two kinds differ by design: `InstructionLimit` for the run and `Step` for the steps.

All of these helpers are static members, so a test can hand `expect_same_fault` or `expect_same_pass` straight to `each_case`, which takes any callable for `check`. A lambda stays only where a test adds something of its own: the count of 3 in the aligned cases, and the count of 4 where the core sets A itself. That last case also gains the checks on the vector and the fault status, which its present lambda leaves out for the stepped end.

`End` also has to keep the exceptions, since the stepped board no longer exists when the comparison happens. `run_case` copies the records from `exception_log()`. For each record I compare the kind, the pc, the vector, the link, the data address and the instruction count. I leave out `sequence`, because it orders events across the whole board and says nothing about one core's fault. I also leave out `spsr`, because no present comparison says anything about it and I would rather not add that expectation without checking it first.

The registers deserve the same care. `run_case` puts CPSR back to Supervisor mode with the comment that this gives the case's own SP and LR, yet it records only r1, r2, r3 and SP. I extend the list with r0, r4 and r11, which `run_case` sets before each case, and with LR, which makes the comment true. A small table pairs each register with its name, so the order in which values are recorded and the label shown in a failure cannot drift apart. `kWords` already does the same job for memory addresses.

A board that cannot be made yields an empty `End`, so indexing into the vectors needs protection. `expect_same` therefore asserts that the sizes match before it loops over registers, memory words or exceptions, and each loop is bounded by the actual size. These assertions end only the helper, so one bad case does not stop the others. In `expect_same_fault`, the check for exactly one exception comes after the general comparison, so a wrong number of exceptions does not hide the other differences.

For context, `expect_same` opens with two traces that describe each end on one line: how it stopped, the pc, the count, and every exception with its origin and address. They appear only when a check inside it fails, and they keep the overview that the present messages tried to give. The hexadecimal text comes from a small function based on a string stream, which needs `<iomanip>` and `<sstream>`.

Comparing more parts of the passing cases should hold with the board as it is. Three steps and a free run limited to three instructions execute the same code from the same start, and the board documents a step as exactly one instruction. The pc, CPSR, LR and count therefore have to agree, and without a fault DFSR and DFAR keep the values a fresh board starts with.

The tables of cases stay as they are, and no present expectation is lost. The checks on the stepped kind, vector and status move into `expect_same_fault`, and the empty log is now checked through the exceptions recorded in the free run's `End`. What still has to be confirmed is that the wider comparison passes for every case, both from RAM and from the code region. To check the messages, I would briefly alter one recorded word and see that its address is named.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,13 +167,81 @@
     StopKind kind = StopKind::Step;
     std::uint32_t pc = 0, dfsr = 0, dfar = 0, lr = 0, cpsr = 0;
     std::uint64_t instructions = 0;
-    std::vector<std::uint32_t> regs, memory;
-    bool operator==(const End& o) const {
-      return kind == o.kind && pc == o.pc && dfsr == o.dfsr && dfar == o.dfar && lr == o.lr && cpsr == o.cpsr &&
-             instructions == o.instructions && regs == o.regs && memory == o.memory;
-    }
+    std::vector<std::uint32_t> regs, memory;  // in the order of kRegs and kWords
+    std::vector<ExceptionRecord> exceptions;
   };
   static constexpr std::uint32_t kWords[] = {0x1FF8, 0x1FFC, 0x2000, 0x2004, 0x2008, 0x200C};
+  struct NamedReg {
+    const char* name;
+    Reg reg;
+  };
+  static constexpr NamedReg kRegs[] = {{"r0", Reg::R0}, {"r1", Reg::R1},   {"r2", Reg::R2}, {"r3", Reg::R3},
+                                       {"r4", Reg::R4}, {"r11", Reg::R11}, {"sp", Reg::SP}, {"lr", Reg::LR}};
+
+  static std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+  }
+  // An end on one line, for the messages of failed checks.
+  static std::string describe(const End& e) {
+    std::ostringstream text;
+    text << to_string(e.kind) << " at pc " << hex(e.pc) << " after " << e.instructions << " instructions";
+    for (const ExceptionRecord& x : e.exceptions) {
+      text << "; " << to_string(x.kind) << " from " << hex(x.pc) << ", address " << hex(x.data_address);
+    }
+    return text.str();
+  }
+  // The free run's end against the steps', each part by itself, so that a
+  // failure names what differs. How they stopped is the caller's to check:
+  // without a fault a run ends at its limit, the steps with a step.
+  static void expect_same(const End& stepped, const End& run) {
+    SCOPED_TRACE("steps: " + describe(stepped));
+    SCOPED_TRACE("run: " + describe(run));
+    EXPECT_EQ(hex(run.pc), hex(stepped.pc)) << "pc";
+    EXPECT_EQ(hex(run.dfsr), hex(stepped.dfsr)) << "DFSR";
+    EXPECT_EQ(hex(run.dfar), hex(stepped.dfar)) << "DFAR";
+    EXPECT_EQ(hex(run.lr), hex(stepped.lr)) << "lr of the mode it ended in";
+    EXPECT_EQ(hex(run.cpsr), hex(stepped.cpsr)) << "CPSR";
+    EXPECT_EQ(run.instructions, stepped.instructions) << "instruction count";
+    ASSERT_EQ(run.regs.size(), stepped.regs.size());
+    for (std::size_t n = 0; n < run.regs.size(); ++n) {
+      EXPECT_EQ(hex(run.regs[n]), hex(stepped.regs[n])) << kRegs[n].name;
+    }
+    ASSERT_EQ(run.memory.size(), stepped.memory.size());
+    for (std::size_t n = 0; n < run.memory.size(); ++n) {
+      EXPECT_EQ(hex(run.memory[n]), hex(stepped.memory[n])) << "memory at " << hex(kWords[n]);
+    }
+    ASSERT_EQ(run.exceptions.size(), stepped.exceptions.size()) << "exceptions taken";
+    for (std::size_t n = 0; n < run.exceptions.size(); ++n) {
+      SCOPED_TRACE("exception " + std::to_string(n));
+      const ExceptionRecord& a = run.exceptions[n];
+      const ExceptionRecord& b = stepped.exceptions[n];
+      EXPECT_EQ(a.kind, b.kind) << to_string(a.kind) << ", by steps " << to_string(b.kind);
+      EXPECT_EQ(hex(a.pc), hex(b.pc)) << "the faulting instruction";
+      EXPECT_EQ(hex(a.vector), hex(b.vector)) << "vector";
+      EXPECT_EQ(hex(a.link), hex(b.link)) << "link";
+      EXPECT_EQ(hex(a.data_address), hex(b.data_address)) << "data address";
+      EXPECT_EQ(a.instructions, b.instructions) << "instruction count at the exception";
+    }
+  }
+  // Both took one alignment fault, the same one, and stopped at the vector.
+  static void expect_same_fault(const End& stepped, const End& run) {
+    EXPECT_EQ(stepped.kind, StopKind::VectorCatch) << to_string(stepped.kind);
+    EXPECT_EQ(hex(stepped.pc), hex(kDataAbortVector));
+    EXPECT_EQ(stepped.dfsr & 0x40F, 0x001u);
+    EXPECT_EQ(run.kind, stepped.kind) << to_string(run.kind) << ", by steps " << to_string(stepped.kind);
+    expect_same(stepped, run);
+    ASSERT_EQ(stepped.exceptions.size(), 1u);
+    EXPECT_EQ(stepped.exceptions[0].kind, ExceptionKind::DataAbort) << to_string(stepped.exceptions[0].kind);
+  }
+  // Neither took an exception: the run went on to its limit, every step was one.
+  static void expect_same_pass(const End& stepped, const End& run) {
+    EXPECT_EQ(run.kind, StopKind::InstructionLimit) << to_string(run.kind);
+    EXPECT_EQ(stepped.kind, StopKind::Step) << to_string(stepped.kind);
+    EXPECT_EQ(run.exceptions.size(), 0u);
+    expect_same(stepped, run);
+  }
   bool exact = true;            // the board's option
   std::uint32_t sctlr_set = 0;  // bits set in SCTLR before the case runs
 
@@ -209,7 +279,8 @@
     e.cpsr = reg(Reg::CPSR);
     e.instructions = board->instructions(0);
     set(Reg::CPSR, kSvc);  // the case's own SP and LR
-    for (Reg r : {Reg::R1, Reg::R2, Reg::R3, Reg::SP}) e.regs.push_back(reg(r));
+    for (const NamedReg& r : kRegs) e.regs.push_back(reg(r.reg));
+    for (const ExceptionRecord& x : board->exception_log()) e.exceptions.push_back(x);
     for (std::uint32_t a : kWords) e.memory.push_back(*board->read_u32(a));
     return e;
   }
@@ -246,15 +317,7 @@
       {"thumb pop {r2, r3}", {0xBC0CBF00}, true, Reg::SP, kData},
       {"thumb cmp r0, r0; it eq; ldmeq r1!, {r2, r3}", {0xBF084280, 0xBF00C90C}, true, Reg::R1, kData},
   };
-  each_case(cases, 8, [](const End& stepped, const End& run) {
-    EXPECT_EQ(stepped.kind, StopKind::VectorCatch) << to_string(stepped.kind);
-    EXPECT_EQ(stepped.pc, kDataAbortVector);
-    EXPECT_EQ(stepped.dfsr & 0x40F, 0x001u);
-    EXPECT_TRUE(run == stepped) << "run: " << to_string(run.kind) << " pc " << run.pc << " dfar " << run.dfar
-                                << " lr " << run.lr << " count " << run.instructions << "; steps: pc " << stepped.pc
-                                << " dfar " << stepped.dfar << " lr " << stepped.lr << " count "
-                                << stepped.instructions;
-  });
+  each_case(cases, 8, expect_same_fault);
 }
 
 // The same accesses on a word boundary, or whose condition fails, make no
@@ -267,12 +330,9 @@
       {"thumb cmp r0, #1; it eq; ldmeq r1!, {r2, r3}", {0xBF082801, 0xBF00C90C}, true, Reg::R1, kData},
       {"thumb push {r2, r3} aligned", {0xB40CBF00, 0xBF00BF00}, true, Reg::SP, 0x2008},
   };
-  each_case(cases, 3, [this](const End& stepped, const End& run) {
-    EXPECT_EQ(run.kind, StopKind::InstructionLimit) << to_string(run.kind);
-    EXPECT_EQ(board->exception_log().size(), 0u);
+  each_case(cases, 3, [](const End& stepped, const End& run) {
     EXPECT_EQ(run.instructions, 3u);
-    EXPECT_EQ(run.regs, stepped.regs);
-    EXPECT_EQ(run.memory, stepped.memory);
+    expect_same_pass(stepped, run);
   });
 }
 
@@ -293,13 +353,7 @@
   for (bool with_option : {false, true}) {
     SCOPED_TRACE(with_option ? "exact alignment" : "no option");
     exact = with_option;
-    each_case(cases, 8, [](const End& stepped, const End& run) {
-      EXPECT_EQ(stepped.kind, StopKind::VectorCatch) << to_string(stepped.kind);
-      EXPECT_EQ(stepped.dfsr & 0x40F, 0x001u);
-      EXPECT_TRUE(run == stepped) << "run: " << to_string(run.kind) << " pc " << run.pc << " dfar " << run.dfar
-                                  << " count " << run.instructions << "; steps: pc " << stepped.pc << " dfar "
-                                  << stepped.dfar << " count " << stepped.instructions;
-    });
+    each_case(cases, 8, expect_same_fault);
   }
   // The core sets A itself; the load after it faults.
   const Case set_by_core[] = {
@@ -309,22 +363,15 @@
   sctlr_set = 0;
   exact = false;
   each_case(set_by_core, 8, [](const End& stepped, const End& run) {
-    EXPECT_EQ(stepped.kind, StopKind::VectorCatch) << to_string(stepped.kind);
     EXPECT_EQ(stepped.instructions, 4u);
-    EXPECT_TRUE(run == stepped) << "run: " << to_string(run.kind) << " pc " << run.pc << " count "
-                                << run.instructions;
+    expect_same_fault(stepped, run);
   });
   // With A clear the same single accesses are made.
   const Case made[] = {
       {"ldr r2, [r1], A clear", {kNop, 0xE5912000, kNop}, false, Reg::R1, 0x2002},
       {"thumb strh r2, [r1], A clear", {0x800ABF00, 0xBF00BF00}, true, Reg::R1, 0x2001},
   };
-  each_case(made, 3, [this](const End& stepped, const End& run) {
-    EXPECT_EQ(run.kind, StopKind::InstructionLimit) << to_string(run.kind);
-    EXPECT_EQ(board->exception_log().size(), 0u);
-    EXPECT_EQ(run.regs, stepped.regs);
-    EXPECT_EQ(run.memory, stepped.memory);
-  });
+  each_case(made, 3, expect_same_pass);
 }
 
 // The image, run to main with exact alignment; SP written off a word
